Screen snapshots in the console model tests are handled as flat memory: the copy runs one pointer across all rows, and expected cells are picked by hand-computed offsets. Snapshot lookups should use the 1-based column and row, so expectations are easy to check.

The cells helper takes the address of the first cell and builds a vector from that pointer up to CONSOLE_WIDTH * CONSOLE_HEIGHT elements further on. ConsoleScreen declares cells as an array of rows, so this pointer walks beyond the 80 elements of the first row and relies on the rows being addressable as one run. The result is a flat vector, and its comment leaves each reader to apply the index formula. The two expectations after console_restore_box do that by hand, with before[23 * 80 + 77] and before[24 * 80 + 79], while the other side of each comparison uses plain 1-based coordinates.

The offsets are correct today, but they are awkward to verify. Mixing the two conventions is an easy slip: 24 * 80 + 77 is 1997, which is still a valid index but belongs to column 78 of row 25, not row 24. I want the formula in one small accessor that takes column before row, as headless_char and headless_attr do. The copy can then go row by row, appending CONSOLE_WIDTH cells from each row, so no pointer leaves the row it started in.

I could return a copy of ConsoleScreen instead, but its cells array is zero-based with the row first, so the expectations would still need translated numbers such as [23][77]. The same helper also takes vectors. Keeping the vector type and its row-by-row order means that comparison needs no change.

For column 78, row 24, the present expression gives index 1917, and the accessor computes 23 * 80 + 78 - 1, also 1917. For column 80, row 25, both give 1999, the last of the 2000 cells. The expectations therefore compare the same character and the same attribute as before. The accessor does no range check, which matches the plain indexing it replaces. No new case is needed, because these two expectations already exercise the accessor, including at the bottom-right corner.

@@ -36,11 +36,17 @@
                 console_write_char(33 + (x + y * 3) % 220);
             }
     }
-    // Copies the screen row by row, so a snapshot survives later drawing. Cell (x, y) sits at
-    // index (y - 1) * 80 + x - 1.
+    // Copies the screen row by row, so a snapshot survives later drawing. cell_at finds a single
+    // cell in it.
     static std::vector<ConsoleCell> cells() {
-        const ConsoleScreen& s = console_screen();
-        return std::vector<ConsoleCell>(&s.cells[0][0], &s.cells[0][0] + CONSOLE_WIDTH * CONSOLE_HEIGHT);
+        std::vector<ConsoleCell> all;
+        for (const auto& row : console_screen().cells)
+            all.insert(all.end(), row, row + CONSOLE_WIDTH);
+        return all;
+    }
+    // The cell of a snapshot at column x, row y, 1-based as in the console calls.
+    static const ConsoleCell& cell_at(const std::vector<ConsoleCell>& snapshot, int x, int y) {
+        return snapshot[(y - 1) * CONSOLE_WIDTH + x - 1];
     }
     // Walks the length of a, so b must hold at least as many cells.
     static bool same(const std::vector<ConsoleCell>& a, const std::vector<ConsoleCell>& b) {
@@ -290,8 +296,8 @@
     EXPECT_EQ(box[2 * 6 + 4 + 1], headless_attr(80, 25));
     console_clear_all();
     console_restore_box(78, 24, 83, 25, box);
-    EXPECT_EQ(headless_char(78, 24), before[23 * 80 + 77].ch);
-    EXPECT_EQ(headless_attr(80, 25), before[24 * 80 + 79].attr);
+    EXPECT_EQ(headless_char(78, 24), cell_at(before, 78, 24).ch);
+    EXPECT_EQ(headless_attr(80, 25), cell_at(before, 80, 25).attr);
     EXPECT_EQ(headless_char(77, 24), ' ');
     // Wholly outside, or turned inside out: nothing to read.
     unsigned char spare[8];
